The login panel tests say much about names that are refused and little about names that are accepted. When a Car profile is created next to a Bike profile of the same name, the test looks only at the signed-in name, so a wrong type or a damaged Bike line would pass. An ADI name is not tried against a taken one, and the longest allowed name, a name with a blank inside and a hyphenated name are not tried at all. Please cover these cases, including what ends up in the profile file, so that overly strict name rules or lost profiles are noticed.

The check for a name already in use has a branch for the accepted case, and that branch compares only `profile_label` with "Learner" and returns. Both the Bike profile in the file and the new Car profile carry that name, so the label is the one value that cannot tell them apart. The branch proves that somebody called Learner is signed in, but not which profile it is or what happened to the file.

The existing accepted row shows this. The file holds BLearner, and tile 0 creates a Car profile. Under the present lines the test passes if `profile_type` is "Bike", and it also passes if the BLearner line is overwritten. With the new checks, `profile_type` has to be "Car", and the file has to be its old bytes followed by CLearner, an equals sign, the 33 fresh letters and a CR LF. Comparing the whole content covers both the kept line and the new one, which a lookup of the new key alone would not do.

The data table has a tile column, so the ADI type needs rows and no new test function. I want two of them, both with tile 2. With ALearner in the file the name is refused, because the key is the type letter plus the name and that key is taken. With CLearner in the file it is accepted, because ALearner is a different key. The refused row runs through the existing refusal checks unchanged. The accepted row needs an expected type, which I derive from the tile inside the branch. A further column would force a value into the refused rows, where it has no meaning.

The rules for a typed name have a similar one-sidedness. The rows for names that cannot be stored include 31 and 275 characters and "Jo - Ann", and those rows stay green if the rules become too strict. If the limit fell to 29, both long names would still be refused and nothing would fail. The limit is `kMaxNameLength`, which is 30, so a name of exactly 30 characters has to be accepted. I write 30 as a literal in the row and do not use the constant, so that a changed limit is noticed and does not silently move the test along with it.

The other two accepted names sit next to refused ones in the same way. "Jo-Ann" has the dash without the blanks, so it cannot be confused with the " - " that the login list puts between name and type. "Jo Ann" has a blank inside, where it is part of the key and is not dropped as a blank at the end would be. I expect both to be accepted by the present rules, since neither is empty, too long or impossible to write as one line of the file.

These names go into a test function of their own. The function for refused names expects a visible refusal, no file and an empty label, which is the opposite on each point. A flag that switches between the two would leave two tests in one body. The new function requires that no refusal shows, that the label equals the typed name and that the login panel is gone.

It also has to look at the file, because a name can be accepted on screen and still come back changed. No file exists when the test begins, so the whole content can be compared. For "Jo-Ann" it is the section line, then CJo-Ann with 33 times f, each ended by a plain LF. `read_profile_list` then has to return one entry with the same name, the type "Car" and an empty `problem`. That is the list the login panel offers at the next start, so the typed name is followed all the way round.

Nothing in the program has to change, and the existing checks keep their strength. The comment about the accepted row becomes a plural, since there are now two such rows. The row with 31 characters gets a comment that points to its accepted counterpart, so that whoever changes the limit finds both sides of it.

@@ -459,6 +459,11 @@
         // of the same name.
         QTest::newRow("other type is another profile")
             << QByteArray("[orvan]\r\nBLearner=" + f + "\r\n") << 0 << false;
+        // The same two outcomes for the ADI tile, whose keys begin with A.
+        QTest::newRow("ADI name taken by an ADI profile")
+            << QByteArray("[orvan]\r\nALearner=" + f + "\r\n") << 2 << true;
+        QTest::newRow("ADI name next to a Car profile")
+            << QByteArray("[orvan]\r\nCLearner=" + f + "\r\n") << 2 << false;
     }
 
     void a_name_already_used()
@@ -471,8 +476,14 @@
         create_profile(menu, tile, QStringLiteral("Learner"));
         auto* refusal = child<QLabel>(menu, QStringLiteral("Label_refusal"));
         QCOMPARE(refusal->isVisible(), refused);
-        // The accepted row ends here; the checks below hold for a refused name only.
+        // The accepted rows end here; the checks below hold for a refused name only.
         if (!refused) {
+            // Both profiles are called Learner, so only the type tells which one is signed in.
+            const QString type = tile == 0 ? QStringLiteral("Car") : QStringLiteral("ADI");
+            QCOMPARE(test_state().profile.profile_type, type);
+            // The other profile's line stays as it was and the new one follows it.
+            const QByteArray added = type.left(1).toLatin1() + "Learner=" + kFresh.toLatin1() + "\r\n";
+            QCOMPARE(read_all(path_), file + added);
             QCOMPARE(test_state().profile.profile_label, QStringLiteral("Learner"));
             return;
         }
@@ -506,6 +517,7 @@
         // would be ambiguous there.
         QTest::newRow("dash between blanks") << "Jo - Ann";
         QTest::newRow("empty, Enter pressed") << "";
+        // One too many: names_that_can_be_stored() has the longest name that is accepted.
         QTest::newRow("31 characters") << QString(31, QLatin1Char('x'));
         QTest::newRow("275 characters") << QString(275, QLatin1Char('y'));
     }
@@ -524,6 +536,34 @@
         QVERIFY(test_state().profile.profile_label.isEmpty());
         QVERIFY(child(menu, QStringLiteral("Ctrl_User_Login1"))->isVisible());
         QVERIFY(!menu->findChild<QMessageBox*>());
+    }
+
+    // The near neighbours of the names refused above. Rules that are too strict would show here.
+    void names_that_can_be_stored_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("30 characters") << QString(30, QLatin1Char('x'));
+        QTest::newRow("blank inside") << "Jo Ann";
+        // Without blanks around it the dash cannot be taken for the one between name and type.
+        QTest::newRow("dash without blanks") << "Jo-Ann";
+    }
+
+    void names_that_can_be_stored()
+    {
+        QFETCH(QString, name);
+        auto* menu = open_menu();
+        create_profile(menu, 0, name);
+        QVERIFY(!child(menu, QStringLiteral("Label_refusal"))->isVisible());
+        QCOMPARE(test_state().profile.profile_label, name);
+        QVERIFY(!child(menu, QStringLiteral("Ctrl_User_Login1"))->isVisible());
+        // There was no file before, so this is all the program wrote.
+        QCOMPARE(read_all(path_), "[orvan]\nC" + name.toLatin1() + "=" + kFresh.toLatin1() + "\n");
+        // The name has to come back from the file as it was typed, ready to be chosen next time.
+        const QList<ProfileEntry> entries = read_profile_list(path_);
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries.first().name, name);
+        QCOMPARE(entries.first().type, QStringLiteral("Car"));
+        QVERIFY(entries.first().problem.isEmpty());
     }
 
     void navigation_shows_one_panel_data()
